The rules for the scroll offset are written out once for columns and again for rows, and the rule for where an offset may lie exists in two different forms: one for dragging on the preview and one for opening a picture. Anyone changing a scroll step or limit has to find every copy and keep them in agreement. Please state each rule in one place that serves both directions, and have the build check the worked examples that the comments now only describe. Scrolling, dragging and opening must give the same offsets and send the same notifications as today.

The four scroll button functions are really two functions written twice. `scrollLeft` and `scrollUp` hold the same three statements, one with `m_scrollX` and the other with `m_scrollY`. `scrollRight` and `scrollDown` differ only in the offset they move and in the sides from which they compute `limit`. The step of 4 is therefore a bare literal in all four functions, and the comments that explain it stand only beside the horizontal versions.

The less obvious repetition is between `previewMove` and `loadPicture`. `previewMove` has a local lambda `clamp` that takes the maximum with 0 first and the minimum with the upper limit second. `loadPicture` has a local lambda `fit` that tests whether the image side is smaller than the view side and otherwise calls `std::clamp`. They look like two policies, and each carries its own comment about the case where the upper limit is negative.

They are in fact one policy. When the limit is negative, `std::max(v, 0)` is at least 0, so the following `std::min` always yields the limit, whatever `v` was. That is exactly the first branch of `fit`, because the image side minus the view side is the same limit. When the limit is 0 or more, both forms are an ordinary clamp to the range from 0 to the limit. One function can therefore serve both callers without changing any result.

The natural unit is one direction of scrolling. All it needs to know is the limit, the image side minus the view side in image pixels. I put this in a small class `ScrollAxis` in an unnamed namespace, built from the two sides, with `back`, `forward` and `settled` as its operations. `back` is static because a step towards 0 does not depend on the limit at all, and a static function says so plainly.

I considered letting the axis own its offset, so that the editor would hold two axis objects instead of two integers. That would be tidier in one sense, but it changes the members that `PixelEditor` declares, and `scrollX()` and `scrollY()` return those integers directly. The duplication lies in the arithmetic and not in the storage, so the class computes new offsets and the editor goes on keeping them.

Another choice would be a pair of private member functions that take a flag for the direction. I do not like it, because every rule would then start by choosing between width and height, and the rules could not be evaluated without an editor. Free functions `ColumnAxis` and `RowAxis` make that choice once each, from the document and the view settings, and everything after them is plain integer arithmetic.

Because the arithmetic is plain, the operations can be `constexpr`, and the numbers that the comments quote can become `static_assert` lines. `Color.h` already checks its packing that way, so the practice is not new to the program. A comment saying that 12 moves to 14 and not to 16 can go stale, whereas an assertion stops the build when somebody alters a rule without meaning to.

Take the Right button with an image 64 wide in a view of 50. Today `limit` is 14, an offset of 12 is below it, and `std::min(16, 14)` gives 14. Under the new lines, `ScrollAxis(64, 50).forward(12)` takes the same minimum and returns 14. A second press finds the offset at the limit. Today the function returns early, and in the new form `forward` hands back 14 unchanged.

The early returns matter because they also suppress `Change::Scroll`. I keep that with a helper `MoveTo`, which stores the target and reports whether the offset differed from it. For `back`, an offset of 0 gives 0, so nothing is sent, and any other offset moves closer to 0. For `forward`, an offset below the limit always grows by at least 1, so the comparison is false in exactly the cases where the old guards returned.

The case to watch in `forward` is an image smaller than the view. With sides 32 and 50 the limit is -18, while the offset may be 0. A bare `std::min(offset + 4, limit)` would pull the offset from 0 to -18, so the Right button would make a jump that it does not make now. The test for an offset at or past the limit has to stay, and one of the assertions pins that `forward(0)` is 0 for those sides.

For the preview, take an image side of 100, a view side of 50, an offset of 45 and a mouse movement of 10. The present lambda turns 55 into 50, and `settled(55)` gives 50 as well. With an image side of 32 in the same view, an offset of 0 and a movement of 3, the present lambda computes `std::min(3, -18)`, which is -18, and `settled(3)` returns -18 from its first branch. A small image thus still goes to the bottom-right edges on a drag.

`previewMove` sends `Change::Scroll` on every movement with the left button held, even when the clamped offset is what it was before. I leave that alone and do not use `MoveTo` there. Sending less might save some repainting, but it would change what the listener hears, and this work is meant to be invisible from outside. The drag start point also goes on following the mouse after both offsets are set.

In `loadPicture` the order is important: the axes must be built after `m_doc.reset`, because they take the width and height of the new picture. The calls stay where the `fit` calls are, and a short comment records the reason. An offset of 70 with sides 100 and 50 still becomes 50, -18 becomes 0 for the same sides, and an image side of 32 still gives -18 whatever the earlier offset was.

The assertions should cover both directions of `back`, with 3 going to 0, -6 to -2 and -2 to 0, then the stop at the limit in `forward`, and the three outcomes of `settled`. They cannot show that each button uses the right axis. A test that sees that needs an editor whose image and view are not square, so that a mix-up of `ColumnAxis` and `RowAxis` gives a wrong number. It should also count the `Change::Scroll` notifications at both ends of the range.

@@ -18,6 +18,72 @@
 
 using pixel::Color;
 
+namespace {
+
+// Scrolling in one direction. Columns and rows follow the same rules, so each rule is written
+// once, here. All values count image pixels; an offset is the image column or row that the
+// view's first cell shows.
+class ScrollAxis {
+public:
+    // How far one press of a scroll button goes.
+    static constexpr int Step = 4;
+
+    constexpr ScrollAxis(int imageSide, int viewSide) : m_limit(imageSide - viewSide) {}
+
+    // One button step towards 0, from either side. A negative offset (a small image kept at the
+    // bottom right) grows, so Left and Up always bring the image's left and top edges into view.
+    static constexpr int back(int offset) {
+        return offset < 0 ? std::min(offset + Step, 0) : std::max(offset - Step, 0);
+    }
+
+    // One button step towards the limit. For an image smaller than the view the limit is
+    // negative and an offset of 0 is already past it; such an offset stays where it is.
+    constexpr int forward(int offset) const {
+        return offset >= m_limit ? offset : std::min(offset + Step, m_limit);
+    }
+
+    // Where an offset wished for by a drag, or left by the picture before, comes to rest. An
+    // image smaller than the view has one place only, against the view's bottom-right edges; a
+    // larger one keeps the offset between 0 and the limit.
+    constexpr int settled(int offset) const {
+        return m_limit < 0 ? m_limit : std::clamp(offset, 0, m_limit);
+    }
+
+private:
+    // The offset that shows the image's last column or row in the view's last cell.
+    int m_limit;
+};
+
+// Steps back stop at 0 from either side.
+static_assert(ScrollAxis::back(3) == 0);
+static_assert(ScrollAxis::back(-6) == -2);
+static_assert(ScrollAxis::back(-2) == 0);
+// An image 64 wide in a view of 50 stops at 14, so 12 moves to 14, not 16.
+static_assert(ScrollAxis(64, 50).forward(12) == 14);
+static_assert(ScrollAxis(64, 50).forward(14) == 14);
+static_assert(ScrollAxis(32, 50).forward(0) == 0);
+// Image 32 in view 50 rests at -18 whatever the offset was; image 100 keeps it within 0 and 50.
+static_assert(ScrollAxis(32, 50).settled(3) == -18);
+static_assert(ScrollAxis(100, 50).settled(70) == 50);
+static_assert(ScrollAxis(100, 50).settled(-18) == 0);
+
+ScrollAxis ColumnAxis(const PixelDocument& doc, const ViewSettings& view) {
+    return ScrollAxis(doc.width(), view.width2);
+}
+
+ScrollAxis RowAxis(const PixelDocument& doc, const ViewSettings& view) {
+    return ScrollAxis(doc.height(), view.height2);
+}
+
+// Puts offset at target; false when it was there already.
+bool MoveTo(int& offset, int target) {
+    if (offset == target) return false;
+    offset = target;
+    return true;
+}
+
+}  // namespace
+
 PixelEditor::PixelEditor(const ViewSettings& view)
     : m_view(view), m_doc(pixel::Image(view.width, view.height)) {}
 
@@ -38,35 +104,21 @@
 
 // --- scrolling
 
-// A negative offset (a small image kept at the bottom right) steps back towards 0, so
-// Left and Up always bring the image's left and top edges into view.
+// ScrollAxis says where a step leads; a button with no move left sends nothing.
 void PixelEditor::scrollLeft() {
-    if (m_scrollX == 0) return;
-    // Steps of 4 stop at 0 from either side: 3 goes to 0, and -6 goes to -2, then 0.
-    m_scrollX = m_scrollX < 0 ? std::min(m_scrollX + 4, 0) : std::max(m_scrollX - 4, 0);
-    notify(Change::Scroll);
+    if (MoveTo(m_scrollX, ScrollAxis::back(m_scrollX))) notify(Change::Scroll);
 }
 
 void PixelEditor::scrollRight() {
-    // An image 64 wide in a view of 50 stops at 14, so 12 moves to 14, not 16. For an image
-    // smaller than the view the limit is negative, and an offset of 0 is already past it.
-    const int limit = m_doc.width() - m_view.width2;
-    if (m_scrollX >= limit) return;
-    m_scrollX = std::min(m_scrollX + 4, limit);
-    notify(Change::Scroll);
+    if (MoveTo(m_scrollX, ColumnAxis(m_doc, m_view).forward(m_scrollX))) notify(Change::Scroll);
 }
 
 void PixelEditor::scrollUp() {
-    if (m_scrollY == 0) return;
-    m_scrollY = m_scrollY < 0 ? std::min(m_scrollY + 4, 0) : std::max(m_scrollY - 4, 0);
-    notify(Change::Scroll);
+    if (MoveTo(m_scrollY, ScrollAxis::back(m_scrollY))) notify(Change::Scroll);
 }
 
 void PixelEditor::scrollDown() {
-    const int limit = m_doc.height() - m_view.height2;
-    if (m_scrollY >= limit) return;
-    m_scrollY = std::min(m_scrollY + 4, limit);
-    notify(Change::Scroll);
+    if (MoveTo(m_scrollY, RowAxis(m_doc, m_view).forward(m_scrollY))) notify(Change::Scroll);
 }
 
 void PixelEditor::previewPress(int x, int y) {
@@ -76,10 +128,8 @@
 
 void PixelEditor::previewMove(int x, int y, bool leftHeld) {
     if (!leftHeld) return;
-    // Below 0 first, then the upper limit, so a negative upper limit wins.
-    auto clamp = [](int v, int upper) { return std::min(std::max(v, 0), upper); };
-    m_scrollX = clamp(m_scrollX + x - m_dragX, m_doc.width() - m_view.width2);
-    m_scrollY = clamp(m_scrollY + y - m_dragY, m_doc.height() - m_view.height2);
+    m_scrollX = ColumnAxis(m_doc, m_view).settled(m_scrollX + x - m_dragX);
+    m_scrollY = RowAxis(m_doc, m_view).settled(m_scrollY + y - m_dragY);
     // The start point follows the mouse even when the offset was clamped, so turning back after
     // dragging past an edge scrolls at once.
     m_dragX = x;
@@ -251,18 +301,11 @@
 void PixelEditor::loadPicture(pixel::Image image, const std::string& path) {
     setModified(false);
     m_doc.reset(std::move(image));
-    // Each way, a picture is placed by its own size: one smaller than the view shows
-    // against the view's bottom-right edges, whatever offset an even smaller one left
-    // (which would show only its top-left corner); a larger one keeps the offset within
-    // its limits, never a negative one.
-    auto fit = [](int offset, int imageSide, int viewSide) {
-        // Image 32 in view 50 gives -18. Image 100 in view 50 turns an offset of 70 into 50 and
-        // -18 into 0. The first case also keeps clamp's upper bound from falling below its lower
-        // one.
-        return imageSide < viewSide ? imageSide - viewSide : std::clamp(offset, 0, imageSide - viewSide);
-    };
-    m_scrollX = fit(m_scrollX, m_doc.width(), m_view.width2);
-    m_scrollY = fit(m_scrollY, m_doc.height(), m_view.height2);
+    // Each way, a picture is placed by its own size, so the axes are taken after the reset. The
+    // offset the picture before left may lie outside the new limits, or be negative where the
+    // new picture is larger than the view.
+    m_scrollX = ColumnAxis(m_doc, m_view).settled(m_scrollX);
+    m_scrollY = RowAxis(m_doc, m_view).settled(m_scrollY);
     m_curFile = path;
     // Set before fileCaption runs, which puts this depth in the caption.
     m_fileBits = m_doc.image().bitsPerPixel();
